CFatImage misjudges how the mount went. If the mount point lies on a file system that is itself FUSE, the image counts as mounted before fusefat has mounted anything, so a test can run against the wrong file system. If the server ends early, the constructor still waits the full five seconds and does not say how the server ended. A mount folder that cannot be made is passed over in the same way. Mounted() should be true only for a new FUSE mount at that folder, and both failures should end the constructor promptly with a specific Reason().

The wait after the server start rests on one sign: IsFuseMount calls statfs() on the mount point and compares f_type with kFuseMagic. The comment above it gives the assumption, namely that statfs() describes the file system holding the folder until the mount is in place, so the type tells when fusefat has taken over. That holds only if the holding file system is not FUSE. If the folder lies on a FUSE overlay or a FUSE network mount, the type matches from the start.

In that case the first pass through the loop sets mounted to true after 25 ms, whether or not fusefat has done anything. The test that asked for a FAT file system then writes to the holding one. This is worse than a failed mount, because Mounted() and Reason() both say that everything is fine. A fault test could pass or fail for reasons that have nothing to do with FAT.

The sign I need is that something new lies over the folder. A mounted file system has its own device number, and stat() on the mount point reports the number of whatever is on top. So I record st_dev of the folder before the server starts, and afterwards require both the FUSE type and a different st_dev. I keep the type test because it still says what kind of mount is expected. Comparing with the parent folder's device would also work in the common case, but it would go wrong if the mount point already had something mounted on it. The folder's own earlier number covers that case too.

Take a mount point whose holding file system is FUSE with device number 52, and let fusefat's mount get number 61. Under the present lines, the first statfs() already returns kFuseMagic, so mounted becomes true while the folder is still on device 52. Under the new lines, the same answer comes with st_dev 52, which equals the recorded number, so the loop goes on. Once stat() returns 61 and the type is FUSE, mounted becomes true. For a folder on an ordinary disk file system the outcome is as before, since the type and the device change together.

The second weakness is in the same loop. It stops only when the mount shows or when kMountWaitSteps is used up, and it never asks whether the server is still alive. The server runs with -f, so it stays in the foreground, and once its process has ended no mount can follow. Its output goes to /dev/null, so the only trace of the failure is its exit status, which the constructor does not look at. If fusefat exits with code 1 straight away, the present lines go through all 200 steps and leave "fusefat did not mount the image". The new lines stop at the first step that finds the process gone and leave "fusefat did not mount the image: it exited with code 1".

Looking at the child needs care, because the destructor later calls Kill() and Wait() on the same CChildProcess. A plain waitpid() with WNOHANG would reap the child, so Wait() would probably find nothing to collect, and Kill() would use a pid that the system may have given away. Calling server->Wait() inside the loop is no answer either, since it blocks until the program ends, and a healthy server does not end. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The pid therefore stays reserved until the destructor collects it, and I say so in the comment there.

waitid() returns 0 both when a child has ended and when none has, so the zeroed siginfo_t matters: si_pid stays 0 while the server runs. If waitid() itself fails, I treat the state as unknown and let the loop run to its limit, which is what happens today. si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number accordingly. Because the shell uses exec, the pid belongs to fusefat, or to the shell itself if exec fails. Either way the status describes why there is no mount.

The folder is the third part. create_directories() puts its error into a variable called ignored, and the server is started regardless. A folder that cannot be made then shows up only as the general text after the whole wait. I now need stat() on that folder anyway, so a failure of either call has to be handled. It leaves "no folder to mount at: " with the system's message and returns before any server exists. The destructor copes with that, because it checks both mounted and server. A folder that already exists gives no error from create_directories(), so callers that prepare it themselves see no difference.

Inside the loop, the mount is checked before the server's end, and the end is asked for only if there is no mount. If the server mounts and then dies at once, statfs() on the dead mount should fail, so the result is not mounted, with the server's end as the reason. The timeout text without an addition stays exactly as it is, for a server that is still running after 200 steps.

A test should pin down three things. With a mount point below an existing FUSE mount, Mounted() must become true only when the folder's st_dev has changed. With a regular file as part of the mount point path, Reason() should start with "no folder to mount at: ". With a server that cannot mount, the constructor should return well before five seconds and Reason() should carry the exit code. All three need root and /dev/fuse, so they probably have to be skipped where CFatImage cannot work at all.

@@ -1,8 +1,9 @@
 /*
  * Makes an empty FAT image, mounts it through FUSE for a test and takes the mount down again. The
  * constructor goes step by step: it checks what it needs, makes the image, enters a private mount
- * namespace, starts the fusefat server and waits for the mount to show. A step that fails leaves
- * its text in `reason` with `mounted` still false. The destructor unmounts, and stops the server,
+ * namespace, starts the fusefat server and waits for the mount to show, or for the server to end
+ * without one. A step that fails leaves its text in `reason` with `mounted` still false. The
+ * destructor unmounts, and stops the server,
  * only where the constructor got that far.
  */
 #include "tests/fault/fat_image.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,12 +39,26 @@
     return {};
 }
 
-// Until the mount is in place, statfs() describes the file system that holds the folder, so the
-// type tells when fusefat has taken over.
-bool IsFuseMount(const std::string& path)
+// Until the mount is in place, statfs() and stat() describe the file system that holds the
+// folder. That one can be FUSE too, so the type alone does not tell when fusefat has taken over;
+// the device has to differ from `folderDevice`, the one the folder was on before.
+bool IsNewFuseMount(const std::string& path, dev_t folderDevice)
 {
     struct statfs info {};
-    return ::statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+    if (::statfs(path.c_str(), &info) != 0 || info.f_type != kFuseMagic) return false;
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev != folderDevice;
+}
+
+// How the child ended, as text; empty while it runs. WNOWAIT leaves it to be collected, so that
+// CChildProcess::Wait() still finds it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {}; // still running
+    const char* const how = info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -66,18 +84,29 @@
         reason = "no mount namespace of our own: " + std::string(std::strerror(errno));
         return;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(mountPoint, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(mountPoint, folderError);
+    // Taken before the server is started, to tell its mount from what the folder is on now.
+    struct stat folder {};
+    if (!folderError && ::stat(mountPoint.c_str(), &folder) != 0) folderError.assign(errno, std::generic_category());
+    if (folderError) {
+        reason = "no folder to mount at: " + folderError.message();
+        return;
+    }
     // fusefat reports every operation on its standard output; nobody reads it, so that it never
     // fills a pipe and stops the file system.
     server = std::make_unique<CChildProcess>(std::vector<std::string>{
         "/bin/sh", "-c", "exec \"$0\" -f -o rw+ \"$1\" \"$2\" >/dev/null 2>&1", fusefat, imagePath, mountPoint});
-    // Waits at most 200 steps of 25 ms, five seconds.
-    for (int step = 0; step < kMountWaitSteps && !mounted; ++step) {
+    // Waits at most 200 steps of 25 ms, five seconds; less when the server ends, since no mount
+    // can follow then.
+    std::string ended;
+    for (int step = 0; step < kMountWaitSteps && !mounted && ended.empty(); ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        mounted = IsFuseMount(mountPoint);
+        mounted = IsNewFuseMount(mountPoint, folder.st_dev);
+        if (!mounted) ended = HowItEnded(server->Pid());
     }
     if (!mounted) reason = "fusefat did not mount the image";
+    if (!ended.empty()) reason += ": " + ended;
 }
 
 CFatImage::~CFatImage()
@@ -85,7 +114,8 @@
     if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
     if (server) {
         // The shell replaced itself with fusefat through exec, so the signal reaches the server
-        // itself.
+        // itself. A server that ended on its own has not been collected yet, so the pid is still
+        // its own here.
         server->Kill(SIGTERM);
         server->Wait();
     }
